`format_function_code` returns a value that can disagree with the bytes it returns beside it. A paper size without a name is stored as "Custom", yet its value still has no name. A tab set's value can keep a stop or a base at 0xFFFF, which the bytes cannot tell from an unset one, or a tab type too large for its four bits. The program then works with something that changes once the code is read back. For tab sets and paper sizes, the returned value should match what the stored bytes hold. The bytes themselves must stay as they are.

`format_function_code` ends by pairing the bytes it built with `kind`, the caller's own value, untouched. That is right when the bytes can hold the value exactly, as with two 16-bit margins. It is wrong for the two kinds that go through a helper, because `tab_set_bytes` and `paper_size_bytes` hand back bytes only. Whatever they alter on the way in never reaches the value.

The paper size is the easiest case to hit. The helper starts from `paper.name.value_or("Custom")`, so a `PaperSize` with no name, orientation byte 1, width 10,200 and height 13,200 is stored under the name "Custom". The value returned beside those bytes still has an empty `name`. Once the document is saved and read again, the same code probably carries "Custom", so the two states of one code compare unequal. With the new lines the value says "Custom" from the start.

Tab sets lose information in three ways. The field for new positions is filled with 0xFF before any stop is written, so a stop at 0xFFFF leaves its slot exactly as an unused one. The base is written with `value_or(0xFFFF)`, so a base of 0xFFFF is the same as no base. The type is masked with 0x0F, so a type of 0x12 is stored as 2. Given stops at 1,200, 0xFFFF and 2,400, today's value lists three stops although the bytes distinguish only two. The new value lists 1,200 and 2,400.

I want the value to come from the finished bytes instead of repeating each rule by hand. `tab_align_code` and `indent_code` are probably the precedent to follow, since the decoding header offers the field readers for this purpose. `collect_tab_stops` gives the stops of the non-empty slots in slot order, and `read_paper_name` reads a length byte and the text after it. Both come from the decoding side, so the builder and the decoder cannot drift apart on these fields. The base has no reader of its own in that header, so I compare it with 0xFFFF directly, which is the marker the builder itself writes.

Decoding the whole code for every kind would be shorter, but it would put the plain kinds at the mercy of decoder details that they do not need. I would also have to choose a fallback for bytes that fail to decode. Letting the two helpers return a complete `FormatCode` keeps the correction where the loss happens. The other branches go on returning a copy of `kind`.

Another choice would be to refuse a tab set with a stop at 0xFFFF. I prefer not to, because one unusable stop would then cost the caller the whole set, which is accepted today. Likewise I do not substitute "Custom" for a name that is present but empty, since that would alter the stored bytes. `read_paper_name` gives none when nothing is left, so the value for an empty name becomes a missing name. The same reader trims and stops at a zero byte, so " Legal " comes back as "Legal" in the value while the bytes keep the spaces.

Width, height and orientation need no correction, so the paper value starts as a copy of the given one and only its name is replaced. The refusals stay too: more than 40 stops, or a width or height of 0, still give no code, and the helper's empty result passes straight through. The comment above `format_function_code` says that the value is a plain copy, which stops being true for these two kinds, so it has to change as well. Callers that pass margins or a line height get what they get now.

A test should build a nameless paper size and expect "Custom" in the value, then check that an ordinary name comes back unchanged. For tab sets it should cover a stop at 0xFFFF between two normal ones, a base of 0xFFFF and a type of 0x12. An ordinary set with a real base should return a value equal to its input. Decoding `raw` and comparing the result with `kind` is the most direct check for all of these.

@@ -49,7 +49,8 @@
 
 std::uint16_t rotate_left(std::uint16_t v) { return static_cast<std::uint16_t>((v << 1) | (v >> 15)); }
 
-std::optional<Bytes> tab_set_bytes(const fk::TabSet& tabs) {
+// The code of a tab set, with the value that its bytes hold.
+std::optional<FormatCode> tab_set_code(const fk::TabSet& tabs) {
     // The position field has 80 bytes, two for each stop, so a 41st stop would run into the tab
     // types.
     if (tabs.stops.size() > 40) return std::nullopt;
@@ -58,7 +59,10 @@
     std::fill(code.begin() + 104, code.begin() + 184, 0xFF);  // new positions
     for (std::size_t i = 0; i < tabs.stops.size(); ++i) {
         const TabStop& stop = tabs.stops[i];
+        // A slot without a stop stays at 0xFFFF, so a stop given at that very position cannot be
+        // told from an unused slot.
         put16(code, 104 + 2 * i, stop.position);
+        // The type has four bits in the code; a larger one loses the rest.
         const std::uint8_t nibble = stop.tab_type.nibble() & 0x0F;
         // Two stops share a type byte, the even one in the low half. Stop 3 has its position at
         // 110 and its type in the high half of byte 185.
@@ -66,10 +70,15 @@
     }
     put16(code, 204, 0xFFFF);
     put16(code, 206, tabs.base.value_or(0xFFFF));
-    return code;
-}
-
-std::optional<Bytes> paper_size_bytes(const fk::PaperSize& paper) {
+    // The stops are read back from the finished bytes, so that the value has no stop or type that
+    // the bytes do not hold. A base of 0xFFFF is stored like a missing one and becomes one here.
+    fk::TabSet value{collect_tab_stops(code), tabs.base};
+    if (value.base == 0xFFFF) value.base.reset();
+    return FormatCode{std::move(code), std::move(value)};
+}
+
+// The code of a paper size, with the value that its bytes hold.
+std::optional<FormatCode> paper_size_code(const fk::PaperSize& paper) {
     if (paper.width == 0 || paper.height == 0) return std::nullopt;
     const std::string name = paper.name.value_or("Custom");
     // Each copy of the name has 41 bytes before the next field (105 to 145 and 152 to 192), so 40
@@ -94,7 +103,12 @@
     // 1 for the orientation that keeps width and height in place, 0 for the
     // swapped one; a stored byte of another value is written back as it was.
     code[193] = paper.orientation.byte();
-    return code;
+    // The name is read back from its first copy, whose length byte is at 104: a paper given
+    // without a name is stored as "Custom", and the value has to say so too. An empty name reads
+    // back as none.
+    fk::PaperSize value = paper;
+    value.name = read_paper_name(code, 104);
+    return FormatCode{std::move(code), std::move(value)};
 }
 
 }  // namespace
@@ -275,7 +289,8 @@
 
 // Writes the kinds listed here as D0 functions, with the fields not set left at zero. Other kinds
 // give none, as do a tab set or paper size that its helper refuses, so the result must be checked.
-// The value returned is a plain copy of the given one.
+// For a tab set or paper size the value returned is what the bytes hold, which can differ from the
+// given one: a paper without a name comes back as "Custom". For the other kinds it is a plain copy.
 std::optional<FormatCode> format_function_code(const FormatKind& kind) {
     std::optional<Bytes> code;
     if (auto* height_code = std::get_if<fk::LineHeight>(&kind)) {
@@ -289,7 +304,7 @@
         code = variable_function(0xD0, 2, 12);
         put16(*code, 6, spacing->spacing);
     } else if (auto* tabs = std::get_if<fk::TabSet>(&kind)) {
-        code = tab_set_bytes(*tabs);
+        return tab_set_code(*tabs);
     } else if (auto* vertical = std::get_if<fk::TopBottomMargins>(&kind)) {
         code = variable_function(0xD0, 5, 16);
         put16(*code, 8, vertical->top);
@@ -302,7 +317,7 @@
         (*code)[7] = page_number->position.byte();
         put16(*code, 8, page_number->height);
     } else if (auto* paper = std::get_if<fk::PaperSize>(&kind)) {
-        code = paper_size_bytes(*paper);
+        return paper_size_code(*paper);
     }
     if (!code) return std::nullopt;
     return FormatCode{std::move(*code), kind};
